The energy savings of an entry cannot be read when its first or last record has no units. Both savings methods then divide by an item count of 0 and report NaN or infinity for the fuels, and that spoils any sum the value enters. We want usable figures for these entries. A record with a count of 0 should count as consuming nothing per unit, whatever total it holds. Removing all units then shows the former consumption per unit as a drop, and newly added units show their own consumption. Results for records that do have units must stay as they are.

perUnitSavings compares the last record of an entry with its first, fuel by fuel. It divides each total by the itemCount of the record that the total belongs to. That is right when the two counts differ, as the existing example with 10 units before and 8 after shows. However, neither division considers a count of 0. The guard on the first record only asks whether its array reaches index i, and the last record is divided without any condition, both for deemed savings and in the ordinary case.

A count of 0 is a legitimate state for a record. It is the default of itemCount in TCostAndSavingsValueAfterMeasure, and it is the natural count after a measure that takes every unit away, or before a measure that adds the first ones. Whether the engine writes exactly such records for each kind of operation still has to be checked, but the helper should not depend on the answer. The division is in floating point, so nothing fails loudly: 0 / 0 gives NaN, a nonzero total over 0 gives infinity, and either one passes silently into whatever adds up the savings.

Take 1000 over 10 units before, and a last record with total 0 and count 0. The present lines compute 0 / 0 - 100, which is NaN. With a share of 0 for the empty record, the result is 0 - 100 = -100, which fits the existing convention that a drop in consumption is negative. In the other direction, a first record with total 0 and count 0 followed by 480 over 8 units gives NaN today, because the value before is NaN. It should give 60 - 0 = 60, the consumption of each added unit.

I put the rule into one small function, totalPerUnit, which takes a record, the member pointer for the totals and the fuel index. The division occurs three times in perUnitSavings, and all three need the same answer for a count of 0. The first record also needs its array bound, so the function checks that as well, and a fuel that the first record lacks still counts as 0. For the last record the bound never applies, because the result is sized from the last record's own array.

One alternative is to return an empty array when a count is 0, as the helper already does for an untouched entry. That would make a full removal look like no change at all, which is the opposite of what it is. Deciding by itemType is no better: the type says which operation was applied, while the divisor comes from the record. An entry of any type can carry a record with count 0, so the test belongs on the count itself.

I compare with 0 exactly and leave negative counts alone, since they divide without trouble and nothing here says what they should mean. A record with count 0 but a nonzero total also yields 0 instead of infinity. This could hide a caller that fills the totals and forgets the count, but a share per unit has no meaning there either, and infinity is no better as a message. For deemed savings, a last record with count 0 gives 0 in the non-peak result. The in-peak result is already a plain zero in that case.

For records with units, the function performs the same division on the same operands, so those results do not change. The size of the returned array stays that of the last record's totals. The signatures of GetEnergySavingsKWh and GetEnergySavingsKWhInPeak stay as well, so callers need no adjustment. The comments on the two methods should say what they report when a record is empty, because a reader of the result will want to know what a full -100 means.

A test should pin down the removal and the addition with the values above, for the non-peak and the in-peak totals. It should also cover two records that both have count 0, which must give 0, and a deemed last record with count 0. The existing pair of 1000 over 10 and 480 over 8 should still give -40, to show that the ordinary comparison is untouched.

@@ -3,7 +3,8 @@
  * savings per unit back out of them. AddConsumption fills the totals of a record; the two
  * GetEnergySavings methods then compare the first and last record of an entry through one shared
  * helper, so the order of measureCostAndSavings decides the result. An entry made from another
- * entry is built through the constructor that takes plain values.
+ * entry is built through the constructor that takes plain values. A record may hold no units, for
+ * instance after a measure that removes them all; it then counts as consuming nothing per unit.
  */
 #include "proposal/view_item_data.h"
 
@@ -43,6 +44,17 @@
     return TProposalViewItemType::original;
 }
 
+// One fuel's total of a record, per unit of that same record. A record without units gives 0 whatever
+// its total, where the division would give NaN or infinity. A fuel the record lacks gives 0 as well.
+double totalPerUnit(const TCostAndSavingsValueAfterMeasure &record,
+    TFuelConsumptionArray TCostAndSavingsValueAfterMeasure::*totals, size_t fuel)
+{
+    const TFuelConsumptionArray &values = record.*totals;
+    if (record.itemCount == 0 || fuel >= values.size())
+        return 0.0;
+    return values[fuel].value / record.itemCount;
+}
+
 // Per fuel of the last record: its total per unit, less the first record's per unit unless the
 // last one stands for deemed savings.
 TFuelConsumptionArray perUnitSavings(const TProposalViewItemData &entry,
@@ -59,13 +71,14 @@
         if (last.useDeemedSavings) {
             // AddConsumption puts deemed savings into the non-peak totals only, so the in-peak
             // caller asks for a plain zero.
-            result[i].value = zeroWithDeemedSavings ? 0.0 : (last.*totals)[i].value / last.itemCount;
+            result[i].value = zeroWithDeemedSavings ? 0.0 : totalPerUnit(last, totals, i);
         } else {
             // Each total is divided by the count of its own record, since the counts may differ.
             // 1000 over 10 units before and 480 over 8 after give 60 - 100 = -40, so a drop in
-            // consumption is negative. A fuel the first record lacks counts as 0 before.
-            const double before = i < (first.*totals).size() ? (first.*totals)[i].value / first.itemCount : 0.0;
-            result[i].value = (last.*totals)[i].value / last.itemCount - before;
+            // consumption is negative. With no units left after, the same start gives 0 - 100 = -100;
+            // with no units before, the same end gives 60 - 0 = 60.
+            const double before = totalPerUnit(first, totals, i);
+            result[i].value = totalPerUnit(last, totals, i) - before;
         }
     }
     return result;
@@ -150,11 +163,16 @@
     associatedTransformationID = source.associatedTransformationID;
 }
 
+// If the last record has no units, the result is the first record's consumption per unit with a
+// negative sign; if the first record has none, it is the last record's consumption per unit. A last
+// record with deemed savings but no units gives 0 for every fuel.
 TFuelConsumptionArray TProposalViewItemData::GetEnergySavingsKWh() const
 {
     return perUnitSavings(*this, &TCostAndSavingsValueAfterMeasure::energyConsumptionTotalPerSingleAreaNonPeak, false);
 }
 
+// Treats records without units in the same way, on the in-peak totals. A last record with deemed
+// savings gives 0 for every fuel here, with or without units.
 TFuelConsumptionArray TProposalViewItemData::GetEnergySavingsKWhInPeak() const
 {
     return perUnitSavings(*this, &TCostAndSavingsValueAfterMeasure::energyConsumptionTotalPerSingleAreaInPeak, true);
